When the HFS+ name tests for ignored characters and over-long names count the wrong number of renamed entries, the failure shows only two numbers. It should also say which entries were renamed, to what and why, with unprintable characters readable, so that the cause is clear from the test output.

Two checks call `image.written.items()` for the renamed HFS+ entries, take `size()` of the temporary vector and compare it with 3u and 1u. When such a check fails, GoogleTest prints the expression and the two numbers, and the items themselves are gone. The question that matters is which name was renamed unexpectedly, or which one was not. Answering it means adding output by hand and running the test again, although each `DRStorageReportItem` already carries `path`, `nameGiven` and `reason`.

I keep the vector in a local `renamed` and stream a listing of it into the expectation. The listing goes into a small function, `listed`, in an unnamed namespace, because both checks need the same text. A `PrintTo` overload for the item type would not help here, since the compared value is a `size_t` and GoogleTest would never print the items. Checking every `nameGiven` against a literal would be stricter, but it would fix suffixes for names that probably depend on the order in which siblings are considered, and that is a separate decision.

The names need some care. The check that expects three renames probably involves characters that leave no mark on a terminal, so a plain `qPrintable(item.path)` could show two different names as the same text. `QDebug::toString` puts the string in quotes and writes unprintable characters as escapes: a path consisting of a slash and U+200D appears as "/\u200D". It does not separate composed from decomposed letters, because both are printable. The reason is a sentence for people, so it goes in as it stands. This needs the `QDebug` header.

Suppose that only two of the three expected entries are reported. At present the failure says that the size is 2 and that 3u was expected. With the listing, the same failure is followed by two lines, each giving a path, the name it became and the reason, so the missing entry can be identified by elimination. With an empty vector `listed` returns an empty string and the numbers stand alone, which is accurate. The expected counts stay 3u and 1u, and a passing run prints nothing new, so no further test is needed.

@@ -9,8 +9,25 @@
 #include "platform/discrecording/objects/DRFile.h"
 #include "tests/discrecording/hfsplus/ReadHfsImage.h"
 
+#include <QDebug>
+
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// The items for the message of a failed check, a line each; characters that cannot be printed come as escapes.
+QString listed(const std::vector<DRStorageReportItem> &items)
+{
+    QString text;
+    for (const DRStorageReportItem &item : items)
+        text += QStringLiteral("\n%1 became %2: %3")
+                    .arg(QDebug::toString(item.path), QDebug::toString(item.nameGiven), item.reason);
+    return text;
+}
+
+} // namespace
 
 TEST(HfsPlusNamesInImage, names_areDecomposed_andTheSeparatorIsExchanged)
 {
@@ -76,7 +93,8 @@
     const ReadHfsImage image(realFolder(tree));
     EXPECT_EQ(image.reader.fileCount(), 4u);
     EXPECT_EQ(image.contents("/ab"), "1");
-    EXPECT_EQ(image.written.items(DRDiscTree::HFSPlus, DRStorageReportItem::Kind::Renamed).size(), 3u);
+    const auto renamed = image.written.items(DRDiscTree::HFSPlus, DRStorageReportItem::Kind::Renamed);
+    EXPECT_EQ(renamed.size(), 3u) << qPrintable(listed(renamed));
 }
 
 TEST(HfsPlusNamesInImage, bytesThatAreNotUtf8_areReplaced_andReported)
@@ -107,7 +125,8 @@
     EXPECT_EQ(image.reader.root().children.size(), 2u);
     for (const auto &child : image.reader.root().children)
         EXPECT_EQ(child->recordedName.size(), 255u);
-    EXPECT_EQ(image.written.items(DRDiscTree::HFSPlus, DRStorageReportItem::Kind::Renamed).size(), 1u);
+    const auto renamed = image.written.items(DRDiscTree::HFSPlus, DRStorageReportItem::Kind::Renamed);
+    EXPECT_EQ(renamed.size(), 1u) << qPrintable(listed(renamed));
 }
 
 TEST(HfsPlusNamesInImage, volumeName_isTheRoots)
